A comment line is only recognised when a blank follows the comment mark, so "//TURN HERE" is not classified as a comment while "// TURN HERE" is. Accept text written directly after the mark as a comment too, because people often type comments that way.

ClassifySlot compares the whole word with each entry of KeywordTable and starts from NotAKeyword. Blanks are the only word separators, so the first word of "// TURN HERE" is "//", which equals the SlotComment entry and gives 3. The first word of "//TURN HERE" is "//TURN", which equals no entry in an ordinary language, so the result stays at 255. The skip toggle does not have this problem, because any word beginning with '*' becomes SlotSkipToggle whatever follows the star. The comment mark deserves similar treatment.

I want to solve this in ClassifySlot rather than by making the word splitter break after "//". Splitting differently would shift word positions and change the text of words that merely contain the mark. The checker and the interpreter classify the first word of a line through ClassifyWord, which probably delegates to ClassifySlot outside a comment, and the line reader calls ClassifySlot directly. One rule here should therefore keep them in agreement. I take the mark from KeywordTable[SlotComment], so its spelling is not repeated in the rule.

Unlike the star rule, the new rule applies only when the loop has found no match. A language file could in principle supply a keyword such as "//GO", and that word must keep its own slot. The star check still comes last, so "*//X" remains a skip toggle. A single slash is not enough: "/TURN" still gives 255. "//" alone still gives 3 from the loop, and "///" now gives 3 as well. An empty word does not begin with the mark, so the new rule leaves it alone.

Translation also passes names to ClassifySlot, so a name such as "//X" now comes back as SlotComment there instead of NotAKeyword. That seems right for a word that reads as a comment, but how translation treats that slot still has to be checked. Tests should pin "//TURN" and "///" to SlotComment, "/TURN" to NotAKeyword and "*//X" to SlotSkipToggle, together with a vocabulary whose keyword begins with the mark and keeps its slot.

@@ -14,6 +14,11 @@
 
 namespace {
 std::string Cut(const std::string& text, std::size_t width) { return text.substr(0, width); }
+
+// True also for a word that is the mark and nothing more.
+bool BeginsWith(std::string_view word, std::string_view mark) {
+    return word.substr(0, mark.size()) == mark;
+}
 }  // namespace
 
 void Vocabulary::SetKeywordTexts(const KeywordValues& v) {
@@ -52,6 +57,10 @@
     // The loop keeps the last match, so where two slots share a text the higher slot wins.
     for (int slot = 0; slot < SlotCount; ++slot)
         if (word == KeywordTable[static_cast<std::size_t>(slot)]) result = slot;
+    // The text of a comment may follow its mark without a blank, so "//TURN" is a comment just as
+    // "//" is. A language keyword that itself begins with the mark has matched above and keeps
+    // its own slot.
+    if (result == NotAKeyword && BeginsWith(word, KeywordTable[SlotComment])) result = SlotComment;
     // Any word beginning with '*' is the skip toggle, whatever follows the star.
     if (!word.empty() && word[0] == '*') result = SlotSkipToggle;
     return result;
